The drawing tests leave some claims about the UI half proven. Only one overlay label is ever drawn, always at the top left corner, so nothing shows that labels sharing a frame keep their own text, place and style, or that a disabled label goes and comes back. The faded text is only checked for absence, which would also hold if it could never be recorded. The two-engine test compares frame numbers but no content. Please cover these cases, so that mixed-up labels or records shared between engines fail a test.

FrameLabel draws one fixed thing: the text "16.7 ms (60 fps)", 72 high, from overlay position 0, 0 across the whole screen width, in bold yellow aligned to the upper right. Everything is set inside OnOverlay, so a test can add the component but cannot ask for a different label. Every overlay check therefore rests on the same string at the same corner with the same style.

That leaves mistakes a single label cannot reveal. If the record wrote the last label's style onto every entry, one label would still look right. If it ignored the horizontal offset, x would still be 0, because 0 is what the label passes. The vertical conversion is also tested only at overlay y 0, where forgetting to subtract y makes no difference. A second label with other values in the same frame removes all of these coincidences.

The most direct way is to let FrameLabel carry its text, area and style as fields, with today's values as defaults. The four style settings move from OnOverlay into a constructor unchanged, so a test that adds a plain FrameLabel draws what it draws now. I prefer this to a second component type, which would repeat the style setup and the Gui::Label call only to change some values. The two-engine test needs its own texts as well, and it can use the same fields.

The width needs some care. Today it comes from Gui::ScreenWidth while the overlay runs, and the constructor is too early for that, since the component is not attached to an object yet. So the default area has width 0, which stands for the screen width, and OnOverlay resolves it on each call. A width above 0 is used as given. A label of no width would have nothing to show, so giving 0 this meaning costs no useful case. The text stays a const char pointer, because the call receives a string literal today and every text used here is a literal.

A worked example shows what the new case pins down. On an 800 by 600 screen the default label covers overlay 0, 0, 800, 72, and since recorded rectangles run from the bottom left, its entry should be 0, 528, 800, 72. The score label is placed at overlay 40, 100 with size 300 by 50, so its lower edge is 150 below the top and its entry should be 40, 450, 300, 50. Code that forgot to subtract the overlay y would give 550 for the second label and still 528 for the first, so only the second label catches it. With the present fixed literals, two FrameLabel components would both land at 528 with identical text.

The same test also compares size, anchor and colour for the score label: 32, MiddleCenter and red. On the default label it checks 72 and yellow, so styles leaking in either direction show up. I leave the font style bold on both, because the default value of that field in GuiStyle still has to be checked before a test relies on it. The pointers returned by FindText are used only before the next step, since the record is probably rebuilt for each frame.

Switching a component off is a different path from destroying its object, and the checks at the end of the first test cover only destruction. A component that is disabled gets no overlay call, so after SetEnabled(false) the score text should be gone while the frame rate label remains. After SetEnabled(true) it should return. I step two frames each time, as the destruction check does, because the claim is about the label's presence and not about the exact frame in which it changes.

The faded text has a different weakness. With the group's alpha at 0, FindText("faded") must return null, but it would return null just as well if that text could never reach the record for some other reason. Keeping a reference to the CanvasGroup lets the test set alpha to 1 and find the text afterwards. Only the alpha differs between the two states, so the pair shows that the group is the cause. This assumes the UI reads alpha afresh for each frame, which is probable for a plain field.

The two-engine test checks the current context and the frame numbers, 1 for first and 0 for second. Neither engine adds any text, so a record that mixed content between the engines while counting frames correctly would pass. I give each engine a label of its own, step second once more so that both have run two frames, and require each record to contain its own text and not the other's. I place the extra step after the existing frame checks, so the interleaving they describe still holds when they run.

The foreign context deserves one more check. That it is current again after the steps does not prove the engines never used it, since an engine could begin its frames there and still leave it current. A fresh ImGui context has a frame count of 0 and the test never calls NewFrame on it, so ImGui::GetFrameCount should still return 0 while it is current. I also repeat the current-context check after the extra step. The opening comment says the second test is the one with two engines, which stops being true once the label test sits between them, so it has to change too.

@@ -2,7 +2,8 @@
  * Checks what the UI puts into a frame from two sides: the record of the last frame, which can be
  * searched for a text, and the ImGui draw data handed to a drawer. An overlay component and a few
  * canvas widgets supply the content; stepping the engine builds the frames the assertions read.
- * The second test runs two engines in turn beside a foreign ImGui context.
+ * The second test draws two overlay labels at once and switches one off and on. The last one runs
+ * two engines in turn beside a foreign ImGui context.
  */
 #include <gtest/gtest.h>
 #include <imgui.h>
@@ -12,14 +13,20 @@
 using namespace propyard::test;
 
 namespace {
+// The frame rate across the top of the screen, unless a test sets the fields to something else.
 struct FrameLabel : Component {
-    void OnOverlay() override {
-        GuiStyle style;
+    const char* text = "16.7 ms (60 fps)";
+    Rect area{0, 0, 0, 72}; // overlay coordinates; a width of 0 stands for the screen width
+    GuiStyle style;
+    FrameLabel() {
         style.alignment = UiTextAnchor::UpperRight;
         style.fontSize = 72;
         style.normalTextColor = Color::yellow();
         style.fontStyle = FontStyle::Bold;
-        Gui::Label(*this, {0, 0, Gui::ScreenWidth(*this), 72}, "16.7 ms (60 fps)", style);
+    }
+    void OnOverlay() override {
+        const float width = area.width > 0 ? area.width : Gui::ScreenWidth(*this);
+        Gui::Label(*this, {area.x, area.y, width, area.height}, text, style);
     }
 };
 
@@ -44,7 +51,8 @@
     hidden.AddComponent<Text>().text = "faded";
     // The alpha belongs to the group, not the text, yet it must keep the text out of the record
     // altogether.
-    hidden.AddComponent<CanvasGroup>().alpha = 0;
+    auto& group = hidden.AddComponent<CanvasGroup>();
+    group.alpha = 0;
     CountingDrawer drawer;
     e.ui.SetDrawer(&drawer);
     e.StepFrames(2);
@@ -67,14 +75,52 @@
     EXPECT_EQ(label->color, Color::yellow());
     ASSERT_NE(f.FindText("Propyard"), nullptr);
     EXPECT_EQ(f.FindText("faded"), nullptr);
+    // Raising the alpha brings the text in, so the group alone kept it out.
+    group.alpha = 1;
+    e.StepFrames(2);
+    EXPECT_NE(e.ui.lastFrame().FindText("faded"), nullptr);
     // Labels last one frame.
     e.scene().Destroy(*e.scene().Find("Fps"));
     e.StepFrames(2);
     EXPECT_EQ(e.ui.lastFrame().FindText("16.7 ms"), nullptr);
 }
 
+TEST(Drawing, OverlayLabelsInOneFrameKeepTheirOwnTextPlaceAndStyle) {
+    UiEngine e({800, 600});
+    e.scene().CreateObject("Fps").AddComponent<FrameLabel>();
+    auto& score = e.scene().CreateObject("Score").AddComponent<FrameLabel>();
+    score.text = "Score 42";
+    score.area = {40, 100, 300, 50};
+    score.style.alignment = UiTextAnchor::MiddleCenter;
+    score.style.fontSize = 32;
+    score.style.normalTextColor = Color::red();
+    e.StepFrames(2);
+    const auto* top = e.ui.lastFrame().FindText("16.7 ms");
+    const auto* lower = e.ui.lastFrame().FindText("Score 42");
+    ASSERT_NE(top, nullptr);
+    ASSERT_NE(lower, nullptr);
+    EXPECT_EQ(top->rect, (Rect{0, 600 - 72, 800, 72}));
+    EXPECT_EQ(top->size, 72);
+    EXPECT_EQ(top->color, Color::yellow());
+    // Both the offset and the height count from the top: 600 - 100 - 50 = 450.
+    EXPECT_EQ(lower->rect, (Rect{40, 600 - 100 - 50, 300, 50}));
+    EXPECT_EQ(lower->size, 32);
+    EXPECT_EQ(lower->anchor, UiTextAnchor::MiddleCenter);
+    EXPECT_EQ(lower->color, Color::red());
+    // A disabled component draws no label, and the other one stays.
+    score.SetEnabled(false);
+    e.StepFrames(2);
+    EXPECT_EQ(e.ui.lastFrame().FindText("Score 42"), nullptr);
+    EXPECT_NE(e.ui.lastFrame().FindText("16.7 ms"), nullptr);
+    score.SetEnabled(true);
+    e.StepFrames(2);
+    EXPECT_NE(e.ui.lastFrame().FindText("Score 42"), nullptr);
+}
+
 TEST(Drawing, EachEngineHasItsOwnContextAndLeavesTheCurrentOneAlone) {
     UiEngine first, second({800, 600});
+    first.scene().CreateObject("Label").AddComponent<FrameLabel>().text = "first engine";
+    second.scene().CreateObject("Label").AddComponent<FrameLabel>().text = "second engine";
     ImGuiContext* outside = ImGui::CreateContext();
     ImGui::SetCurrentContext(outside);
     first.StepFrames(1);
@@ -85,5 +131,14 @@
     EXPECT_EQ(ImGui::GetCurrentContext(), outside);
     EXPECT_EQ(first.ui.lastFrame().frame, 1);
     EXPECT_EQ(second.ui.lastFrame().frame, 0);
+    // No engine has begun a frame in the foreign context.
+    EXPECT_EQ(ImGui::GetFrameCount(), 0);
+    // Once second has caught up, each record still holds only its own engine's label.
+    second.StepFrames(1);
+    EXPECT_EQ(ImGui::GetCurrentContext(), outside);
+    EXPECT_NE(first.ui.lastFrame().FindText("first engine"), nullptr);
+    EXPECT_EQ(first.ui.lastFrame().FindText("second engine"), nullptr);
+    EXPECT_NE(second.ui.lastFrame().FindText("second engine"), nullptr);
+    EXPECT_EQ(second.ui.lastFrame().FindText("first engine"), nullptr);
     ImGui::DestroyContext(outside);
 }
